Detaching a region and freeing a reserved area report success even when the host refuses to clear the pages, so stale memory can stay readable unnoticed. Both should fail with the host's error code, with access to leftover pages withdrawn where the host allows it. A C++ caller of detach should still receive the dataspace capability if the region manager gave the region up. A reservation that fails because the host is out of memory should say so instead of claiming the address is taken. A failed attach inside a reservation should leave that range reserved on the host.

The operations here have two halves, a request to the region manager and then host mapping calls that follow its reply. The first half is checked carefully: a negative `result` is returned at once. The second half is weaker. In `rm_detach` the return values of `mmap` and `munmap` are dropped, and `l4re_rm_free_area` ignores `munmap` and returns 0 regardless. `l4re_rm_reserve_area` does look at its `mmap`, but answers every failure with `-L4_EADDRNOTAVAIL`.

Take a detach where the reply gives start 0x10000000, length 0x5000 and result word 0, and the range is outside any reservation. If `munmap` fails with `ENOMEM`, which Linux can return when an unmap would split a mapping and exceed the process's mapping limit, the present code returns 0. The region manager counts the region as gone, yet the pages are still mapped and a stale pointer into them keeps working. With the new code the same call returns -12, and the pages lose their access rights if the host permits that.

The detach and the freeing of an area need the same treatment, so I put the host half into one static helper, `clear_range`. It takes the range and whether it is reserved. For a reserved range it maps `PROT_NONE` pages over the old ones with `MAP_FIXED`, and otherwise it unmaps, just as `rm_detach` does today. It returns 0 or a negative code. The L4 error codes follow errno numbering, so negating `errno` is enough and no translation table is needed.

When the host call fails, the helper saves `errno` and then tries `mprotect` with `PROT_NONE`. That is a best effort, so I ignore its result, and the original error is still returned. I considered returning 0 when `mprotect` succeeds, because the range is then inaccessible. I decided against it: the old memory would still be held and the address range still occupied, and the caller should know that the cleanup is incomplete. Saving `errno` first matters because a failing `mprotect` sets it as well.

An empty range needs its own case. Both `mmap` and `munmap` refuse a length of 0 with `EINVAL`. Today that failure is invisible, but once results are checked, a reply with length 0 would turn a harmless detach into an error. There are no pages to clear in such a range, so the helper returns 0 before it calls the host, and `rm_detach` then hands on the region manager's result word as before.

I also thought about undoing the region manager's half when a detach fails on the host, since reservations already do that. It does not fit here. The region has been given up by the time the reply arrives, and attaching it again would need the flags, the offset and the dataspace, and could fail too. Reporting the failure and leaving the detach in force is simpler and more honest. The consequence is that a negative result no longer always means that the region is still attached, so the comment in `rm_detach` has to say so.

That consequence reaches `Rm::detach`. It copies the dataspace capability to the caller only when the result is not negative. Without a change there, a detach that failed only on the host would hide the capability, and the caller could not free a dataspace that is no longer attached. In `rm_detach` the output is written only after the region manager has accepted, so a valid `ds` shows that its half took place. The new condition passes the capability on in that case too. If the region manager refuses, `ds` is still `L4_INVALID_CAP` and the caller's value stays untouched.

The existing success case must not move either. When the result is not negative, `*mem` is assigned even if `ds` is invalid, for example if the region manager names no dataspace. I therefore keep `r >= 0` as one side of the condition and add the validity check as the alternative, instead of testing validity alone.

For reservations, the single error code mixes two situations. If 0x20000000 is already mapped on the host, `mmap` with `MAP_FIXED_NOREPLACE` fails with `EEXIST`, or an older kernel maps somewhere else, and `-L4_EADDRNOTAVAIL` (-99) is the right answer. If the host is out of memory or mappings, `mmap` fails with `ENOMEM` and the caller is still told -99. That invites a retry at another address, which is unlikely to help. The new code returns `-L4_ENOMEM` (-12) for this case and keeps -99 for the others.

I keep that distinction narrow and do not return every `errno` value from the reservation. An address conflict reaches the code in two forms, and one of them sets no `errno`, so both should continue to give the same code. The shortage has to be recorded straight after `mmap`, because the `munmap` and the call to the region manager that follow can overwrite `errno`. The area still goes back to the region manager in both cases. The comment there says that the host range is taken, which is no longer the only reason, so it changes too.

The failure path of `l4re_rm_attach_srv` has a related gap. When `apply_mapping` fails, only the region manager is told to detach, and nothing is done on the host. Inside a reservation, a fixed mapping that fails can already have removed the inaccessible pages beneath it, which leaves a hole that a later `mmap` could take. The words copied into `w` hold the address and the length, so the path can put the reserved pages back with the same helper.

Order matters in that path. The pages have to return before `RM_DETACH` is sent, because afterwards another thread could attach at the same address and have its fresh mapping replaced. I also restrict the repair to ranges for which `in_reservation` holds. Outside a reservation, `apply_mapping` probably refuses to replace a foreign mapping, and unmapping there could remove memory that belongs to someone else. The caller still gets `m`, the error that made the attach fail.

As for callers, the MMIO code compares the result of the reservation with 0, and the virtualization memory code tests the detach result for being negative, so both already treat a new negative code as a failure. Success results keep their values, including the detach results above 0. One thing I still want to check is that the region manager replies with page-aligned start addresses, since `munmap` rejects others. It probably does, but until now such a refusal would have passed unnoticed.

A test for the reservation can lower the address-space limit with `RLIMIT_AS` so that `mmap` fails with `ENOMEM`, then expect -12 and a successful reservation of the same address once the limit is restored. A second one should map a page at the wanted address beforehand and still expect -99. Making `munmap` fail is harder, as it probably takes a process close to its mapping limit. Such a test should pin the negative result, the capability delivered through `Rm::detach`, and an ordinary detach that still returns the region manager's result.

@@ -4,6 +4,7 @@
 #include <l4host/sigma0.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "api_util.h"
@@ -68,6 +69,34 @@
 }
 
 static int rm_detach(l4_cap_idx_t rm, l4_addr_t addr, unsigned long size, l4_cap_idx_t *mem);
+
+// The host half of giving a range up: takes away whatever this process has mapped in
+// [start, start + len). With `reserved` the inaccessible pages of the reservation come back,
+// otherwise the range ends up unmapped. Returns 0, or the host's error as a negative code; the L4
+// codes use errno numbering, so the value needs no translation.
+static int clear_range(uint64_t start, uint64_t len, bool reserved) {
+  // An empty range has no pages to clear, and both host calls would refuse it with EINVAL.
+  if (len == 0)
+    return 0;
+  void *p = reinterpret_cast<void *>(start);
+  bool cleared;
+  if (reserved) {
+    // A plain munmap would leave a hole inside the reservation that any later mmap in the process
+    // could take. MAP_FIXED swaps the pages in one step.
+    cleared = mmap(p, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+  } else {
+    cleared = munmap(p, len) == 0;
+  }
+  if (cleared)
+    return 0;
+  // Saved first, as mprotect sets errno itself when it fails.
+  const int err = errno;
+  // The old pages may still be in place. Withdrawing access makes a stale pointer fault instead of
+  // reading memory that was given up. This is a best effort: the range is not cleared either way,
+  // so the first error is returned whatever comes of it.
+  mprotect(p, len, PROT_NONE);
+  return -err;
+}
 
 // The smallest power-of-two window, a page at least, that covers `len`
 // (the kernel ends it at the region's end).
@@ -172,6 +201,13 @@
   std::memcpy(w, mr().mr, sizeof w);
   int m = l4h::apply_mapping(w, (flags & L4RE_RM_READ_ONLY) != 0);
   if (m < 0) {
+    // The failed mapping may have removed inaccessible pages of a reservation, so they are put
+    // back. This comes before the detach: once the region manager has given the range up, another
+    // thread can attach there, and its pages must not be replaced. Outside a reservation the host
+    // range is left alone, as a mapping found there may belong to someone else. The caller gets
+    // the error of the mapping, whatever comes of the repair.
+    if (l4h::in_reservation(w[0], w[4]))
+      clear_range(w[0], w[4], true);
     // The region manager already holds the region, so it must be detached or the range would stay
     // taken with nothing mapped.
     mr().mr[0] = l4h::RM_DETACH;
@@ -206,14 +242,11 @@
   int res = static_cast<int>(mr().mr[0]);
   // Keep the range inaccessible rather than unmapped when it lies in one of
   // this process's reservations.
-  void *p = reinterpret_cast<void *>(start);
-  // A plain munmap would leave a hole inside the reservation that any later mmap in the process
-  // could take. MAP_FIXED swaps the pages in one step.
-  if (l4h::in_reservation(start, len))
-    mmap(p, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  else
-    munmap(p, len);
-  return res;
+  int host = clear_range(start, len, l4h::in_reservation(start, len));
+  // The region manager has given the region up by now, and that is not undone when the host half
+  // fails. The caller gets the host's error then, while *mem stays written because the dataspace
+  // is detached all the same.
+  return host < 0 ? host : res;
 }
 
 int l4re_rm_detach_srv(l4_cap_idx_t rm, l4_addr_t addr, l4_cap_idx_t *mem, l4_cap_idx_t) {
@@ -239,14 +272,17 @@
   void *p = mmap(reinterpret_cast<void *>(s), len, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (p == MAP_FAILED || reinterpret_cast<uint64_t>(p) != s) {
+    // Looked at before the calls below can overwrite errno. A shortage on the host is told apart
+    // from a taken range, because trying another address is no remedy for it.
+    const bool shortage = p == MAP_FAILED && errno == ENOMEM;
     if (p != MAP_FAILED)
       munmap(p, len);
-    // The host range is taken, so the area goes back to the region manager before the error is
-    // returned.
+    // The host range is taken or the host has run short, so the area goes back to the region
+    // manager before the error is returned.
     mr().mr[0] = l4h::RM_FREE_AREA;
     mr().mr[1] = static_cast<uint32_t>(s);
     call(l4re_env()->rm, L4RE_PROTO_RM, 2);
-    return -L4_EADDRNOTAVAIL;
+    return shortage ? -L4_ENOMEM : -L4_EADDRNOTAVAIL;
   }
   // Noted only once both halves succeeded; rm_detach relies on it to choose between PROT_NONE and
   // unmapping.
@@ -265,8 +301,10 @@
   // Dropped before the unmap, so that a detach running meanwhile does not treat the freed range as
   // still reserved.
   l4h::drop_reservation(s);
-  munmap(reinterpret_cast<void *>(s), len);
-  return 0;
+  // When this fails, the pages stay in place although the region manager counts the range as free,
+  // and a later reservation there would be refused for no apparent reason. The caller hears of it
+  // here instead.
+  return clear_range(s, len, false);
 }
 
 } // extern "C"
@@ -284,8 +322,10 @@
                unsigned) const {
   l4_cap_idx_t ds = L4_INVALID_CAP;
   int r = rm_detach(_c, addr, size, &ds);
-  // On failure the caller's capability keeps its value.
-  if (mem && r >= 0)
+  // A valid ds next to an error means that only the host half failed: the region manager has let
+  // go of the dataspace, and the caller needs its capability to free it. When the region manager
+  // itself refused, ds is still invalid and the caller's capability keeps its value.
+  if (mem && (r >= 0 || l4_is_valid_cap(ds)))
     *mem = L4::Cap<Dataspace>(ds);
   return r;
 }
